The tests for the JSON description reader never look at the output format that the reader hands back to its caller. The shared build helper drops it, and the height in the profile's video format goes unread as well. A reader that swapped or forgot one of these values would still pass. These tests also lack a description file on disk that is read successfully. Please check the returned frame rate, width and height for ordinary, largest-size and frameless descriptions. Please also cover a description file whose stream name is relative to that file.

The reader has two results besides the error text and the optional frame summary: the parameter tree and an `OutputFormat` with `frameRate`, `width` and `height`. `Build` declares a local `OutputFormat`, passes its address to `BuildOpenTreeFromText` and lets it go out of scope. A test that goes through `Build` therefore cannot say anything about those three values, even if it wants to.

This matters because the tree and the `OutputFormat` are separate copies of the same information. The tree carries the format inside the profile as an `IMediaVideoFormat` object, while the struct goes straight to the host program. The reader probably fills them in separate statements, so one can be right while the other is wrong. A host that relies on the struct would then work with a wrong size or rate.

The first test shows the gap well. Its description has `FrameRate` 12.5, `Width` 4 and `Height` 3. Today the end of that test reads the rate and the width from the profile's video format and compares them with 12.5 and 4. The height is not read there, so a video format with height 0, or with height 4 copied from the width, passes. An `OutputFormat` still holding its default zeros passes too.

With the new checks the same description has to give 3 from `GetHeight`, and `output` has to hold 12.5, 4 and 3. Width and height differ in this input, which is useful: if the reader swapped them, the checks would see 3 where 4 is expected, and the test would fail.

For the helper I add a trailing `OutputFormat*` parameter that defaults to `nullptr`. When it is null, `Build` still passes a local struct, because I should not assume that the reader accepts a null pointer for the format. Existing calls compile unchanged and behave as before. The price is that a test that wants the format must also write the base directory `"/base"`, which is the default value anyway.

An alternative is to make the tests that need the format call `BuildOpenTreeFromText` directly, as the frame summary test does. That would repeat the `RegisterHost` call and the local declarations in each of them, while `Build` exists to keep exactly that in one place. Another alternative is a second helper that returns the format, but it would differ from `Build` in one argument only. The optional parameter is the smaller change, and the comment above `Build` has to change with it, since the format is no longer always thrown away.

The description of 23170 by 23170 pixels deserves the check too. At 4 bytes per pixel it needs 2147395600 bytes, just under the 32-bit limit of 2147483647. At present that test only shows that the description is read and that `Duration` 4.0 becomes 4. Now it also pins both dimensions at 23170 and the rate at 25, so a size that was silently reduced near the limit would show up. The two sides are equal here, so this case says nothing about swapping, but the first test covers that.

The frame summary test already has an `OutputFormat` in scope and passes it to the reader, yet it checks only the three members of `frames`. `Settings` writes 4 by 3 pixels into each description, and the rate is 25 because no other rate is given. Several of its cases count zero frames and are still read successfully. Checking the format in the loop therefore shows that the reader fills it even when there is nothing to render, which is when a host is likely to be composing its message about the missing frames.

That leaves the entry point that takes a path. `BuildOpenTree` promises the same results as the text version, except that relative names are taken from the directory of the JSON file instead of from an argument. A host that renders a file depends on that rule, so I want one description on disk that is read all the way through. The new test writes a small description and a seven-byte file called `bytes.bin` into a directory named after the process id.

I use a `Stream` entry there and not a `FileName` entry. A `FileName` would only give a path string to compare, and the test would then depend on how the reader spells the joined path. A stream entry needs the file to be opened: if the name were resolved against the working directory, the reader would have to find a `bytes.bin` there, which it normally does not. Reading `PICTURE` back from the stream proves that the right file was found. The size in that description is 6 by 5 and the rate is 12.5, so these values again differ from each other and from the defaults.

The file test also passes a `FrameSummary` and expects `counted` to be 1. The interface says that this optional argument receives the frames to render, and the path version should fill it just as the text version does. With a single `Frame0` child the expected number is clear. The directory is removed at the end, in the same way as the neighbouring test that works with files.

I compare the rates with plain `EXPECT_EQ` on doubles. Both 12.5 and 25 are exactly representable in binary, so no rounding is involved as long as the reader passes the value through. I leave a refused description's format alone: the interface does not say what the struct holds after a failure, and a test should not turn an accident into a promise. No existing expectation is weakened.

@@ -28,25 +28,26 @@
 using kf::plugin::sourcetest::GetLong;
 
 // Registers the host before every build, then reads the JSON with relative file names resolved
-// against baseDir; the output format is thrown away, so callers see only the tree and the error
-// text.
+// against baseDir. The output format goes to `format` when one is given; otherwise it is thrown
+// away, and the caller sees only the tree and the error text.
 bool Build(const std::string& json, kf::ComPtr<IMediaParams>* tree, std::string* error,
-           const std::string& baseDir = "/base") {
+           const std::string& baseDir = "/base", OutputFormat* format = nullptr) {
   kf::plugin::sourcetest::RegisterHost();
-  OutputFormat format;
-  return BuildOpenTreeFromText(json, baseDir, tree->Out(), &format, error);
+  OutputFormat unused;
+  return BuildOpenTreeFromText(json, baseDir, tree->Out(), format ? format : &unused, error);
 }
 
 TEST(DescriptionJson, ValuesBecomeTypedEntries) {
   kf::ComPtr<IMediaParams> tree;
   std::string error;
+  OutputFormat output;
   // With FrameRate 12.5 the tree's OperationMode reads 12; Frame2 is empty but still raises the
   // count to three; Item is an array of objects, read as two entries that share the name Item.
   ASSERT_TRUE(Build(R"({"FrameRate": 12.5, "Width": 4, "Height": 3, "ImagesSettings": {
       "Frame0": {"Visible": false, "Duration": 7, "Ratio": 0.25, "Name": "x",
                  "BackgroundColor": "#102030", "FileName": "pics/a.bmp"},
       "Frame2": {}, "Item": [{"N": 1}, {"N": 2}]}})",
-                    &tree, &error))
+                    &tree, &error, "/base", &output))
       << error;
   EXPECT_EQ(GetLong(tree.Get(), u"OperationMode"), 12);
   auto settings = Child(tree.Get(), u"ImagesSettings");
@@ -91,10 +92,19 @@
   ASSERT_EQ(format.QueryFrom(object.Get()), S_OK);
   double rate = 0.0;
   LONG width = 0;
+  LONG height = 0;
   format->GetFrameRate(&rate);
   format->GetWidth(&width);
+  format->GetHeight(&height);
   EXPECT_EQ(rate, 12.5);
   EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 3);
+
+  // The caller's own copy of the format holds the same values; width and height differ, so a
+  // swap would show.
+  EXPECT_EQ(output.frameRate, 12.5);
+  EXPECT_EQ(output.width, 4);
+  EXPECT_EQ(output.height, 3);
 }
 
 TEST(DescriptionJson, StreamEntriesHandOverTheFilesBytes) {
@@ -189,13 +199,18 @@
 TEST(DescriptionJson, KnownKeysTakeTheirOwnTypes) {
   kf::ComPtr<IMediaParams> tree;
   std::string error;
+  OutputFormat output;
   // Booleans as integers and integral doubles for integers are what they say.
   ASSERT_TRUE(Build(R"({"FrameRate": 25, "Width": 23170, "Height": 23170, "ImagesSettings": {
       "Frame0": {"Visible": 1, "Duration": 4.0, "SceneBackgroundColor": "#a0B0c0"}}})",
-                    &tree, &error))
+                    &tree, &error, "/base", &output))
       << error;
   auto frame = Child(Child(tree.Get(), u"ImagesSettings").Get(), u"Frame0");
   EXPECT_EQ(GetLong(frame.Get(), u"Duration"), 4);
+  // The largest square frame is handed back at its full size.
+  EXPECT_EQ(output.frameRate, 25.0);
+  EXPECT_EQ(output.width, 23170);
+  EXPECT_EQ(output.height, 23170);
 }
 
 TEST(HostMessages, FailureCodesCarryTheirText) {
@@ -264,6 +279,39 @@
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
   }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(DescriptionJson, ADescriptionFileGivesItsFormatAndItsNeighboursBytes) {
+  kf::plugin::sourcetest::RegisterHost();
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    ("kf-json-file-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "bytes.bin", std::ios::binary) << "PICTURE";
+  std::ofstream(dir / "scene.json", std::ios::binary)
+      << R"({"FrameRate": 12.5, "Width": 6, "Height": 5, "ImagesSettings": {
+      "Frame0": {"ObjectInStream": true, "Stream": "bytes.bin"}}})";
+  kf::ComPtr<IMediaParams> tree;
+  OutputFormat format;
+  FrameSummary frames;
+  std::string error;
+  ASSERT_TRUE(BuildOpenTree((dir / "scene.json").string(), tree.Out(), &format, &error, &frames))
+      << error;
+  EXPECT_EQ(format.frameRate, 12.5);
+  EXPECT_EQ(format.width, 6);
+  EXPECT_EQ(format.height, 5);
+  EXPECT_EQ(frames.counted, 1);
+  // The stream's name is taken from the directory of the JSON file, not from the working one.
+  auto frame = Child(Child(tree.Get(), u"ImagesSettings").Get(), u"Frame0");
+  ASSERT_TRUE(frame);
+  kf::BStr streamName(u"Stream");
+  kf::ComPtr<IStream> stream;
+  frame->GetStream(streamName.Get(), -1, 1, stream.Out());
+  ASSERT_TRUE(stream);
+  char bytes[16] = {};
+  ULONG read = 0;
+  stream->Read(bytes, sizeof bytes, &read);
+  EXPECT_EQ(std::string(bytes, read), "PICTURE");
   std::filesystem::remove_all(dir);
 }
 
@@ -433,6 +481,10 @@
     ASSERT_TRUE(BuildOpenTreeFromText(Settings(c.inner), "/base", tree.Out(), &format, &error,
                                       &frames))
         << error;
+    // The format that Settings writes comes back even when no frame is counted.
+    EXPECT_EQ(format.frameRate, 25.0);
+    EXPECT_EQ(format.width, 4);
+    EXPECT_EQ(format.height, 3);
     EXPECT_EQ(frames.counted, c.counted);
     EXPECT_EQ(frames.whyNone, c.whyNone);
     EXPECT_EQ(frames.lookalikes, c.lookalikes);
